Asking which books are in the current print scope can change the project. The const `getBooks()` that the services use, and `getBooks` called with `local` set, still show the chapter error for a bad bound. They also still turn on the front matter option when the book list names FRT. A caller that only wants book codes should not raise a message or alter a setting. Make these queries purely read-only while they return the same books as today. A normal, non-local `getBooks` call must keep reporting, switching the front matter and storing its reference list as it does now.

`apiGetBooks` is a const member, and it is the answer the services get when they ask for the book codes of the current print scope. Today it reaches that answer through a `const_cast` and a call of `getBooks(std::nullopt, false, true)`. The comment above it justifies the cast by saying that `getBooks` may store `bookrefs_`, and that passing `local` as true prevents this. That is true of `bookrefs_`, but storing the list is not the only thing `getBooks` does to the view.

In the single-book branch, the `chapter` lambda calls `doError` whenever `chapterOf` gives nothing, and it does not look at `local`. In the multiple branch, an FRT entry leads to `switchFRTsettings()`, again without a look at `local`. That function is declared as reporting front matter found in the book list and turning on the configuration's own front matter. So the const query can raise a message and change a setting, and the cast is what lets it through the type system.

Take `r_book` as "single", `ecb_book` as "JON" with its file present, `t_chapfrom` as "x" and `t_chapto` empty. Under the present lines `apiGetBooks` returns JON, but on the way it calls `doError` with "The chapter is not a number: x". Each further query from a service repeats that message, because the single scope reads its controls afresh every time. With the new lines the query returns the same JON from the same range, chapters 0 to 200, and says nothing.

Now take `r_book` as "multiple" and a book list that names FRT and RUT, both with files. Today the query drops FRT, calls `switchFRTsettings()` and returns RUT. With the new code it drops FRT in the same way and returns RUT, and the front matter option stays as the user left it. A later non-local `getBooks` that reads the list still makes the switch, so the user is told when the list is really taken up.

The smallest remedy would be to test `local` at those two points. I don't want to stop there, because the `const_cast` would remain, and the next side effect added to `getBooks` could leak into the const query just as these two did. I would rather have the compiler hold the rule: reading the scope becomes a function over a const `ViewModel`, and `apiGetBooks` calls it with no cast.

That function is `scopeRefs`, a free function in an unnamed namespace, so the class declaration needs nothing new. It takes the view as a const reference, the scope, and a pointer named `host`. Reporting a bad chapter and switching the front matter both go through `host`, and a null `host` means that neither happens. `getBooks` passes itself when the call is not local and null when it is. `apiGetBooks` always passes null.

I considered having the function return the references together with a record of what should be told afterwards. That would be a little purer, but it would change the order of events. At present `doError` runs before the `RefRange` is built, and building it can throw `RefValueError`, which is passed on when `from <= to`. If the report waited until the function returned, such an exception would swallow it. Calling through `host` on the spot keeps the message, the front matter switch and any exception in today's order for a normal call.

The function returns `std::optional<inkstave::RefList>` because `getBooks` distinguishes two kinds of empty answer. When the single book has no file, it returns an empty vector and leaves `bookrefs_` untouched. When a multiple list has every entry filtered out, it stores the empty `kept` and then returns an empty vector. If both cases gave an empty list, the first would start overwriting the stored references. So an absent result means there is nothing to store, and a present one is stored by a non-local call even if it is empty.

The module scope needs care. In `getBooks` it is settled before anything else: it gives the module's path when `files` is set and an empty vector otherwise. That block stays there, because it deals in a file and not in references. `apiGetBooks` no longer passes through it, though, so `scopeRefs` must answer "module" itself with an absent result. Without that check, a module scope with an empty book list would fall into the single-book branch and return whatever `ecb_book` holds. With it, the query gives an empty vector, as the old call with `files` false did.

The use of stored references stays in `getBooks` as well. The condition `scope != "single" && !local && bookrefs_` is unchanged and comes before the new call, so a non-local call with a stored list is answered from it as before. `apiGetBooks` never looks at `bookrefs_`, which matches the effect of its old `local` argument. The missing-project case also keeps its meaning: both members return an absent value before `scopeRefs` is called, which is why that function can rely on `project()` being non-null.

Because the helper works on a const view, the settings it reads go through `v.getText` and `v.get`, and the file test goes through `v.getBookFilename` and the path of `v.project()`. All of these are const members. The test for INT under `c_useSectIntros` is otherwise untouched and applies with or without a host, since it only decides which books are in the answer. The `(void)files` line disappears, because what is left of `getBooks` uses `files` in the module block alone.

The visible difference for callers is confined to local queries. Some caller that passes `local` might have relied on the front matter switch as a side effect, and that still has to be checked. I think it is unlikely, because the header describes the job's base names as defaulting to `getBooks(files)`, which leaves `local` false, so preparing a print probably goes through a reporting call anyway.

Tests should pin both halves of the behaviour. With a bad `t_chapfrom`, a `ViewModel` used through a `ViewApi` reference should return the chosen book and write no error to its output, while `getBooks(std::nullopt)` on the same view should return the same book and report once. With a multiple list holding FRT and another book, the query should return only the other book and leave `c_frontmatter` unchanged. A non-local call should then reach the switch as it does now.

Two smaller cases deserve a test because they are the ones a later change could break. A query in module scope with an empty book list and a valid `ecb_book` must give an empty vector and not that book. And after a non-local multiple call has stored its references, a query made with a different book list must answer from the new list and leave `bookrefs()` as it was.

@@ -156,40 +156,24 @@
     return res;
 }
 
-// The cast is needed because getBooks may store bookrefs_. Passing local as true makes it neither
-// use nor replace that stored list, so the answer comes from the current settings.
-std::optional<std::vector<std::string>> ViewModel::apiGetBooks() const
-{
-    return const_cast<ViewModel*>(this)->getBooks(std::nullopt, false, true);
-}
-
-std::optional<std::vector<std::string>> ViewModel::getBooks(const std::optional<std::string>& scopeArg, bool files,
-                                                            bool local)
-{
-    if (!prj_)
-        return std::nullopt;
-    // Without a scope argument the user's own choice in "r_book" decides. Having no project gives
-    // nothing at all, while a project with nothing to print gives an empty list; callers can tell
-    // the two apart.
-    const std::string scope = scopeArg.value_or(getText("r_book"));
+namespace {
+
+// The references a scope prints, read from the settings of v, which must have a project. Nothing
+// when there is no list to store, as for a module or a single book without a file. host is the
+// view that reports a bad chapter and switches the front matter on; with null neither happens.
+std::optional<inkstave::RefList> scopeRefs(const ViewModel& v, const std::string& scope, ViewModel* host)
+{
     auto hasFile = [&](const std::string& bk) {
-        auto fn = getBookFilename(bk);
+        auto fn = v.getBookFilename(bk);
         std::error_code ec;
-        return fn && fs::is_regular_file(prj_->info.path / *fn, ec);
+        return fn && fs::is_regular_file(v.project()->path / *fn, ec);
     };
-    if (scope == "module") {
-        auto mod = pathSetting("moduleFile");
-        if (!mod || !files)
-            return std::vector<std::string>{};
-        return std::vector<std::string>{fs::path(*mod).generic_string()};
-    }
-    // References stored by an earlier call win over the book list settings here. A single scope
-    // skips them, because its book and chapters are read afresh from their own controls.
-    if (scope != "single" && !local && bookrefs_)
-        return booksOf(*bookrefs_);
+    // A module is a file of its own, never the book chosen for a single print.
+    if (scope == "module")
+        return std::nullopt;
 
     inkstave::RefList bl;
-    const BookListEntries entries = readBookList(getText("ecb_booklist"));
+    const BookListEntries entries = readBookList(v.getText("ecb_booklist"));
     for (const auto& r : entries.refs)
         bl.append(r);
     // Lenient: an entry that does not read as a reference is left out (the
@@ -199,18 +183,18 @@
     // A list of several books that names none the program knows prints
     // nothing (the command line says why), never the book chosen for a
     // single print; an empty list prints that book.
-    const bool typed = !inkstave::trim(getText("ecb_booklist")).empty();
+    const bool typed = !inkstave::trim(v.getText("ecb_booklist")).empty();
     if (scope == "single" || (bl.empty() && !(scope == "multiple" && typed))) {
-        const std::string bk = getText("ecb_book");
+        const std::string bk = v.getText("ecb_book");
         if (bk.empty() || !hasFile(bk))
-            return std::vector<std::string>{};
+            return std::nullopt;
         // An empty bound takes its default quietly, so blank fields mean chapters 0 to 200. A
-        // bound that does not read as a number is reported and then replaced by the same default.
+        // bound that does not read as a number gets the same default, and the host reports it.
         auto chapter = [&](const char* wid, int dflt) {
-            auto c = chapterOf(getText(wid), dflt);
-            if (!c)
-                doError(_("The chapter is not a number: ") + getText(wid),
-                        _("The whole book is used instead of this bound."));
+            auto c = chapterOf(v.getText(wid), dflt);
+            if (!c && host)
+                host->doError(_("The chapter is not a number: ") + v.getText(wid),
+                              _("The whole book is used instead of this bound."));
             return c.value_or(dflt);
         };
         const int from = chapter("t_chapfrom", 0);
@@ -226,9 +210,7 @@
                 throw;
             one.append(inkstave::RefRange(inkstave::Ref(bk, to, 0), inkstave::Ref(bk, to, 200)));
         }
-        if (!local)
-            bookrefs_ = one;
-        return booksOf(one);
+        return one;
     }
     if (scope == "multiple") {
         inkstave::RefList kept;
@@ -237,23 +219,61 @@
             if (!hasFile(bk))
                 continue;
             // FRT is not kept as a book of the list; its content goes in through the front matter
-            // option, which this call turns on.
+            // option, which the host turns on.
             if (bk == "FRT") {
-                switchFRTsettings();
+                if (host)
+                    host->switchFRTsettings();
                 continue;
             }
             // With section introductions in use, INT is dropped from the list of books to print.
-            if (bk == "INT" && strToBool(get("c_useSectIntros")))
+            if (bk == "INT" && strToBool(v.get("c_useSectIntros")))
                 continue;
             kept.append(item);
         }
         kept.simplify(false);
-        if (!local)
-            bookrefs_ = kept;
-        return booksOf(kept);
-    }
-    (void)files;
-    return std::vector<std::string>{};
+        return kept;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// A pure query: it neither uses nor replaces the stored bookrefs_, so the answer comes from the
+// current settings, and it has no host, so it reports nothing and changes no setting.
+std::optional<std::vector<std::string>> ViewModel::apiGetBooks() const
+{
+    if (!prj_)
+        return std::nullopt;
+    const auto refs = scopeRefs(*this, getText("r_book"), nullptr);
+    return refs ? booksOf(*refs) : std::vector<std::string>{};
+}
+
+std::optional<std::vector<std::string>> ViewModel::getBooks(const std::optional<std::string>& scopeArg, bool files,
+                                                            bool local)
+{
+    if (!prj_)
+        return std::nullopt;
+    // Without a scope argument the user's own choice in "r_book" decides. Having no project gives
+    // nothing at all, while a project with nothing to print gives an empty list; callers can tell
+    // the two apart.
+    const std::string scope = scopeArg.value_or(getText("r_book"));
+    if (scope == "module") {
+        auto mod = pathSetting("moduleFile");
+        if (!mod || !files)
+            return std::vector<std::string>{};
+        return std::vector<std::string>{fs::path(*mod).generic_string()};
+    }
+    // References stored by an earlier call win over the book list settings here. A single scope
+    // skips them, because its book and chapters are read afresh from their own controls.
+    if (scope != "single" && !local && bookrefs_)
+        return booksOf(*bookrefs_);
+    // A local call only asks, so it passes no host and stores nothing.
+    const auto refs = scopeRefs(*this, scope, local ? nullptr : this);
+    if (!refs)
+        return std::vector<std::string>{};
+    if (!local)
+        bookrefs_ = *refs;
+    return booksOf(*refs);
 }
 
 void ViewModel::switchFRTsettings()
